The tests that fly the recorded flights put all of them through one loop. If one recording is absent, the whole test is reported as skipped and the remaining flights are not flown. One failed assertion likewise hides every later check and flight. The midnight test flies only one of the recordings, so no paraglider crosses 00:00 UTC.

Each recorded flight should pass, fail or skip under its own name. A failure in one group of checks should not stop the other groups for that flight. The midnight comparison should cover every recorded flight. All present checks must stay.

The test TakeOffReleaseClimbsAndLandingFollowTheRecords loops over kFlights inside a single test body, and the circling share test does the same. Both look for the recording inside the loop and call GTEST_SKIP when the path is empty. That macro returns from the test body, not from the current iteration. An absent first file therefore means that the second and third flights are never flown, even when their files are there.

The opposite order is no better. If the first two flights pass and the third file is absent, the test is still reported as skipped, although two flights have been checked. ASSERT macros behave in the same way, because they also return from the body. If the first flight shows two take-offs, the assertion that expects one ends the test, and nothing is learned about its climbs or about the other recordings.

The midnight test has a different gap. It names one recording directly and takes its settings from kFlights[1]. The table also holds a paraglider flight with a threshold of 1.39 m/s and a flight count of 600 seconds, and that flight never crosses 00:00 UTC. The claim that nothing resets or stalls at midnight is thus tested for one flight and one category only.

The framework already has the right tool, which is a value-parameterised test. I derive a fixture, RecordedFlight, from RealFlight and give it the FlightCase as its parameter. Its SetUp calls RealFlight::SetUp, finds the file, skips when the file is absent, reads the fixes, asserts that there are more than 1000 and applies the category. A skip or a fatal failure in SetUp keeps that one test body from running and leaves the other instances alone.

Replacing GTEST_SKIP with continue would be a smaller change, but I reject it. An absent recording would then vanish silently from the report, and a failed ASSERT would still end the loop. Three hand-written tests that call a common function would separate the flights, but a fourth row in kFlights would then need more tests written by hand. With ValuesIn(kFlights), a new row is enough.

Separating the flights does not help with a failed assertion inside one flight, so the long body also needs dividing. I make its parts member functions: take-off and landing, climbs, free flight, thermal history and circling share. A fatal assertion in a helper returns only from that helper, so the test body goes on to the next one. If the landing count is wrong, the report still says whether the climbs match the records.

The groups must not depend on each other for this to be useful. At present the climb loop fills recorded and firstThermalEnd while it asserts, and the free-flight and history checks read them afterwards. If the loop stopped half-way, those later groups would work on a partial list and report misleading failures. I therefore build recorded directly after the flight, in FlyRecords, with the same rule: the gain up to the fix before the end of the climb is more than 100 m.

FlyRecords looks up the climb start with find and leaves out a climb whose start is no record time. That hides nothing, because the climb group still asserts that both climbStart and cruiseStart are record times. The end of the first thermal becomes recorded.front()->cruiseStart, which is the value that firstThermalEnd receives today from the first climb over 100 m. Both groups that read the list first assert that it is not empty.

The circling share test flies the same fixes, with the same settings, as the long test. As one more group of checks it can use the run that already exists, so each recording is flown directly once instead of twice. Its limits stay: more than 3600 seconds of flying, a share above 20 percent, and agreement within 2 percentage points. Its separate test name goes away, and the other names gain a prefix and a suffix. If anything selects these tests by name, that still has to be checked.

For midnight I replace the fixed file with the fixture's fixes and GetParam(), and leave the comparison itself alone. As an example, take a recording from 36000 to 50000 seconds. Its middle is 43000, so the shift is 43400, and a thermal that starts at 40000 by day must appear at 83400 in the shifted run. Today this relation is checked for one recording; afterwards it is checked for all three.

I expect the other two recordings to hold, because the two runs differ only in the times and dates that the parser receives. The fixes, speeds and tracks are the same in both. The times in an IGC record are whole seconds and the shift is a whole number, so exact equality remains a fair demand. The paraglider adds something real here, because its free flight is expected to start at the take-off itself.

The midnight test also collects the valid entries of ThermalHistory twice, once in a lambda for the day and once inline for the night. The history is global and starting a new flight renews it, so the day's values have to be taken before that. I let Fly store the sorted start times in the FlightRun, beside the sounds. The test then adds the shift to the day's list and compares the two vectors.

Parameterised tests need readable names. FlightName turns every character of the file name that is not a letter or digit into an underscore, so igc/igcparser__20211015.igc becomes igc_igcparser__20211015_igc. I also add PrintTo for FlightCase, which prints the file. Without it the framework prints the raw bytes of the structure, including a pointer that can change from run to run, and that makes a poor label in a report.

The behaviour to pin down is therefore the old set of checks applied more widely. Each recording must have one take-off and one landing, climbs that match its records, a history of the right size and a correct circling share, whatever happens to its neighbours. No tolerance changes. The cost is two more pairs of flights through the parser, partly offset by the three direct flights that are no longer repeated.

@@ -2,8 +2,10 @@
 // thermal history and landing against what the B records themselves show.
 // The recordings end at the landing, so the glider then stands for a while.
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "FlightTestSupport.h"
 #include "comm/NMEAChecksum.h"
@@ -26,6 +28,18 @@
     {"igc/gpsbabel__27GLQKF3.igc", umGlider, 11.12, 60},
     {"igc/igcparser__20211015.igc", umParaglider, 1.39, 600},
 };
+
+// How the test output shows a flight: by its file.
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.file; }
+
+// The file as the last part of a test's name, which takes letters, digits
+// and underscores only.
+std::string FlightName(const ::testing::TestParamInfo<FlightCase>& info) {
+  std::string name = info.param.file;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 constexpr int kStandingPasses = 700;
 
@@ -43,6 +57,7 @@
   std::vector<double> times;  // fix time of each pass
   DERIVED_INFO atLanding;
   std::vector<std::string> sounds;
+  std::vector<double> thermals;  // climb starts in the thermal history at the end, sorted
 };
 
 class RealFlight : public flighttest::FlightTest {
@@ -125,6 +140,9 @@
       circling = calc->Circling;
     }
     run.sounds = Sounds();
+    for (int i = 0; i < MAX_THERMAL_HISTORY; ++i)
+      if (ThermalHistory[i].Valid) run.thermals.push_back(ThermalHistory[i].Time);
+    std::sort(run.thermals.begin(), run.thermals.end());
     return run;
   }
 
@@ -138,24 +156,40 @@
   std::unique_ptr<NMEAParser> parser;
 };
 
-TEST_F(RealFlight, TakeOffReleaseClimbsAndLandingFollowTheRecords) {
-  for (const FlightCase& c : kFlights) {
-    SCOPED_TRACE(c.file);
+// One recorded flight per test: a recording that is absent or fails a check
+// leaves the other flights their own results. The checks come in groups that
+// do not build on each other, so a group that gives up hides no other.
+class RecordedFlight : public RealFlight, public ::testing::WithParamInterface<FlightCase> {
+protected:
+  void SetUp() override {
+    RealFlight::SetUp();
+    const FlightCase& c = GetParam();
     const std::string path = zvtest::SharedDataPath(c.file);
     if (path.empty()) GTEST_SKIP() << "shared data absent: " << c.file;
-    const std::vector<Fix> fixes = flighttest::ReadIGC(path);
+    fixes = flighttest::ReadIGC(path);
     ASSERT_GT(fixes.size(), 1000u);
-    EndFlight();
-    StartFlight();
+    for (size_t i = 0; i < fixes.size(); ++i) indexAt[fixes[i].time] = i;
     UseCategory(c);
-    const FlightRun run = FlyDirect(fixes);
-
+  }
+
+  // Flies the records and picks the climbs that belong in the thermal
+  // history: the gain up to the fix before the end decides. (CheckClimbs
+  // fails for a climb that starts at no record.)
+  void FlyRecords() {
+    run = FlyDirect(fixes);
+    for (const ClimbEnd& e : run.climbs) {
+      const auto from = indexAt.find(e.climbStart);
+      if (from == indexAt.end()) continue;
+      if (fixes[e.pass - 1].alt - fixes[from->second].alt > 100) recorded.push_back(&e);
+    }
+  }
+
+  // One take-off and one landing, their times and the logs.
+  void CheckTakeOffAndLanding() {
+    const FlightCase& c = GetParam();
     // The speeds of the records, each from the record before.
     size_t firstFast = 0, lastFast = 0;
-    std::map<double, size_t> indexAt;
-    for (size_t i = 0; i < fixes.size(); ++i) {
-      indexAt[fixes[i].time] = i;
-      if (i == 0) continue;
+    for (size_t i = 1; i < fixes.size(); ++i) {
       double speed, track;
       flighttest::SpeedAndTrack(fixes[i - 1], fixes[i], &speed, &track);
       if (speed > c.threshold) {
@@ -188,7 +222,10 @@
     EXPECT_EQ(Count(log, ". LANDED @"), 1u);
     const std::string csv = zvtest::ReadWholeFile(dir_.file("_Logger/LOGBOOK.CSV"));
     EXPECT_EQ(Count(csv, "\n"), 2u) << csv;  // the head line and this flight
-
+  }
+
+  // The climbs and the last-thermal values each one leaves.
+  void CheckClimbs() {
     // Climbs and cruises alternate, one event each.
     const std::vector<size_t> climbs = PassesOf(run, GCE_FLIGHTMODE_CLIMB);
     const std::vector<size_t> cruises = PassesOf(run, GCE_FLIGHTMODE_CRUISE);
@@ -206,8 +243,6 @@
     // (straight flight turns by well under 1 degree a second), and the last-thermal values are its gain and
     // duration by the records (no total energy here) when it lasted more
     // than 45 s and gained.
-    std::vector<const ClimbEnd*> recorded;  // the climbs the history keeps
-    double firstThermalEnd = -1;
     for (const ClimbEnd& e : run.climbs) {
       ASSERT_TRUE(indexAt.count(e.climbStart) && indexAt.count(e.cruiseStart)) << e.climbStart;
       const size_t from = indexAt[e.climbStart], to = indexAt[e.cruiseStart];
@@ -228,28 +263,29 @@
         EXPECT_EQ(e.lastTime, e.lastTimeBefore) << e.climbStart;
         EXPECT_EQ(e.lastGain, e.lastGainBefore) << e.climbStart;
       }
-      // The gain up to the fix before the end decides the history.
-      const size_t before = e.pass - 1;
-      if (fixes[before].alt - fixes[from].alt > 100) {
-        recorded.push_back(&e);
-        if (firstThermalEnd < 0) firstThermalEnd = e.cruiseStart;
-      }
-    }
+    }
+  }
+
+  // One free-flight start, by the end of the first thermal.
+  void CheckFreeFlight() {
     ASSERT_FALSE(recorded.empty());
-
-    // One free-flight start, by the end of the first thermal.
-    if (c.category == umParaglider) {
+    const DERIVED_INFO& landed = run.atLanding;
+    const std::string log = RunLog();
+    if (GetParam().category == umParaglider) {
       EXPECT_EQ(landed.FreeFlightStartTime, landed.TakeOffTime);
       EXPECT_EQ(Count(log, ". Free Flight started"), 0u);
     } else {
       EXPECT_EQ(Count(log, ". Free Flight started"), 1u);
       EXPECT_EQ(std::count(run.sounds.begin(), run.sounds.end(), "ZV_FREEFLIGHT"), 1);
       EXPECT_GT(landed.FreeFlightStartTime, landed.TakeOffTime);
-      EXPECT_LE(landed.FreeFlightStartTime, firstThermalEnd);
-    }
-
-    // The thermal history holds the thermals of more than 100 m, the newest
-    // hundred when there were more.
+      EXPECT_LE(landed.FreeFlightStartTime, recorded.front()->cruiseStart);
+    }
+  }
+
+  // The thermal history holds the thermals of more than 100 m, the newest
+  // hundred when there were more.
+  void CheckThermalHistory() {
+    ASSERT_FALSE(recorded.empty());
     std::map<double, const THERMAL_HISTORY*> history;
     for (int i = 0; i < MAX_THERMAL_HISTORY; ++i)
       if (ThermalHistory[i].Valid) history[ThermalHistory[i].Time] = &ThermalHistory[i];
@@ -264,19 +300,10 @@
       EXPECT_NEAR(th.Lift, (th.HTop - th.HBase) / (fixes[e.pass].time - e.climbStart), 1e-9);
     }
   }
-}
-
-// The circling share is the share of the flying time spent between the
-// climb's and the cruise's confirmation, whatever the logger's interval.
-TEST_F(RealFlight, TheCirclingShareIsTheShareOfTimeCircling) {
-  for (const FlightCase& c : kFlights) {
-    SCOPED_TRACE(c.file);
-    const std::string path = zvtest::SharedDataPath(c.file);
-    if (path.empty()) GTEST_SKIP() << "shared data absent: " << c.file;
-    EndFlight();
-    StartFlight();
-    UseCategory(c);
-    const FlightRun run = FlyDirect(flighttest::ReadIGC(path));
+
+  // The circling share is the share of the flying time spent between the
+  // climb's and the cruise's confirmation, whatever the logger's interval.
+  void CheckCirclingShare() {
     const std::vector<size_t> takeoffs = PassesOf(run, GCE_TAKEOFF), landings = PassesOf(run, GCE_LANDING);
     const std::vector<size_t> climbs = PassesOf(run, GCE_FLIGHTMODE_CLIMB);
     const std::vector<size_t> cruises = PassesOf(run, GCE_FLIGHTMODE_CRUISE);
@@ -291,27 +318,32 @@
     EXPECT_GT(share, 20);
     EXPECT_NEAR(run.atLanding.PercentCircling, share, 2);
   }
+
+  std::vector<Fix> fixes;
+  std::map<double, size_t> indexAt;  // the index of the record of each time
+  FlightRun run;                     // set by FlyRecords
+  std::vector<const ClimbEnd*> recorded;  // the climbs of run the history keeps
+};
+
+INSTANTIATE_TEST_SUITE_P(Recordings, RecordedFlight, ::testing::ValuesIn(kFlights), FlightName);
+
+TEST_P(RecordedFlight, TakeOffReleaseClimbsAndLandingFollowTheRecords) {
+  FlyRecords();
+  CheckTakeOffAndLanding();
+  CheckClimbs();
+  CheckFreeFlight();
+  CheckThermalHistory();
+  CheckCirclingShare();
 }
 
 // The same flight moved across 00:00 UTC flies as it did by day: nothing
-// resets or stalls at midnight.
-TEST_F(RealFlight, AFlightAcrossMidnightKeepsItsStateTimesAndClimbs) {
-  ZV_REQUIRE_SHARED_DATA(path, "igc/gpsbabel__27GLQKF3.igc");
-  const std::vector<Fix> fixes = flighttest::ReadIGC(path);
-  ASSERT_GT(fixes.size(), 1000u);
-  UseCategory(kFlights[1]);
+// resets or stalls at midnight, in a glider or a paraglider.
+TEST_P(RecordedFlight, AFlightAcrossMidnightKeepsItsStateTimesAndClimbs) {
   const FlightRun day = FlyNMEA(fixes, 0);
-  const std::vector<double> dayThermals = [] {
-    std::vector<double> t;
-    for (int i = 0; i < MAX_THERMAL_HISTORY; ++i)
-      if (ThermalHistory[i].Valid) t.push_back(ThermalHistory[i].Time);
-    std::sort(t.begin(), t.end());
-    return t;
-  }();
 
   EndFlight();
   StartFlight();
-  UseCategory(kFlights[1]);
+  UseCategory(GetParam());
   // Midnight falls in the middle of the flight.
   const double shift = 86400 - std::floor((fixes.front().time + fixes.back().time) / 2);
   const FlightRun night = FlyNMEA(fixes, shift);
@@ -329,11 +361,9 @@
   EXPECT_EQ(night.atLanding.FreeFlightStartTime, day.atLanding.FreeFlightStartTime + shift);
   EXPECT_EQ(night.atLanding.timeCircling, day.atLanding.timeCircling);
   EXPECT_EQ(night.atLanding.MaxHeightGain, day.atLanding.MaxHeightGain);
-  std::vector<double> nightThermals;
-  for (int i = 0; i < MAX_THERMAL_HISTORY; ++i)
-    if (ThermalHistory[i].Valid) nightThermals.push_back(ThermalHistory[i].Time - shift);
-  std::sort(nightThermals.begin(), nightThermals.end());
-  EXPECT_EQ(nightThermals, dayThermals);
+  std::vector<double> movedThermals = day.thermals;
+  for (double& t : movedThermals) t += shift;
+  EXPECT_EQ(night.thermals, movedThermals);
   EXPECT_EQ(RunLog().find("Time is in the past"), std::string::npos);
 }
 
